The glyph atlas tests compare drawn lines with the desktop's text only in transparent mode. A block that keeps the default mode gets a white cell behind its text, and no test compares that with the desktop. Please cover opaque lines for the 48, 24 and default cells, so that a wrong cell size, position or colour on the desktop or in the atlas is caught.

The helper drawnByDesktop always calls setDrawingMode(DrawTransparent), so whatever it returns shows glyphs laid straight on the painted background. The platform contract has a second behaviour: unless the block draws transparently, the cell behind the line turns white before the glyphs go on. The atlas carries a height per face for this purpose, described as the cell an opaque line fills. As long as the helper fixes the mode, a test that goes through it cannot tell whether that height and the line's width describe the rectangle the desktop really fills.

I give drawnByDesktop a mode parameter that defaults to DrawTransparent. Calls that pass four arguments therefore keep the mode they have today, and the new test passes 0 for an opaque block. A separate opaque helper would repeat the painting, the block, the font, the pen and the position only to change one argument. The comment beside setDrawingMode speaks only of transparent mode, so it also has to say what the other mode does.

For the expected picture I could call detail::fillTextCell, but the desktop's drawText probably goes through that same function, so a fault in it would appear on both sides and cancel out. I use fillBox with rgb(255, 255, 255) instead, at (X, Y), lineWidth wide and face->height tall, and then lay the glyphs over it with detail::drawLine. That states the rectangle and its colour independently of the text frame. The block can end before drawLine runs, because drawLine writes to the canvas directly and needs no open block.

Take "Paused" in the 24-pixel cell, with a page 48 rows high and lineWidth + 2 * X wide. With the present helper, the pixels around the letters keep the painted background, so the face's height has no effect on the result. With mode 0, the desktop should turn the rows from Y to Y + 23 white across the line's width, given a face height of 24, and leave the margins as painted. If face->height were 23, the last of those rows would still show the background in the expected picture, and the comparison would fail. With "Score: 0" in the default cell, the font handle is 0, so the block names no font and the same check covers the default face.

The background matters here. Busy noise makes a cell that is one pixel too wide or too tall stand out, and it also shows a fill that starts at the wrong corner. The pen matters as well: white glyphs would be lost on a white cell, so I use the orange one, whose channels differ. The test should pin down the whole page for each of the game's lines in all three faces, because comparing full pixel vectors checks the cell, the glyphs and the untouched margin together. One background and one pen are enough, since this test is about the cell.

@@ -74,12 +74,14 @@
 
   // The desktop's drawText on the page, in a block that names `font` (0: none).
   static std::vector<uint32_t> drawnByDesktop(Font font, const std::string& line, uint32_t pen,
-                                              Background background) {
-    // Transparent mode leaves every pixel outside the glyphs as painted. The pen is 0xRRGGBB split
-    // into channels, so 0xC86432 becomes 200, 100, 50.
+                                              Background background,
+                                              int32_t mode = DrawTransparent) {
+    // Transparent mode leaves every pixel outside the glyphs as painted; mode 0 turns the cell
+    // behind the line white first. The pen is 0xRRGGBB split into channels, so 0xC86432 becomes
+    // 200, 100, 50.
     paint(page(), background);
     EXPECT_NE(beginDrawing(spriteTarget(Page)), 0);
-    setDrawingMode(DrawTransparent);
+    setDrawingMode(mode);
     // With font 0 the block keeps its own default face, which is what the third face in the table
     // is compared against.
     if (font != 0) setDrawingFont(font);
@@ -139,6 +141,40 @@
   }
 }
 
+// A block that does not draw transparently puts each line on a white cell: as
+// wide as the line, as tall as the atlas says the face's cell is.
+TEST_F(GlyphAtlasTest, OpaqueLinesStandOnTheCellTheDesktopFills) {
+  constexpr int32_t Opaque = 0;
+  const uint32_t pen = Pens[1];  // the orange: white glyphs would be lost on the white cell
+  const struct {
+    int32_t cell;
+    Font font;
+  } faces[] = {
+      {48, CreateFontA(48, 0, 0, 0, 0, "Verdana")},
+      {24, CreateFontA(24, 0, 0, 0, 0, "Verdana")},
+      {detail::DefaultCellHeight, 0},  // a block that names no font
+  };
+  for (const auto& [cell, font] : faces) {
+    const detail::AtlasFace* face = carried().find(cell, 0);
+    ASSERT_NE(face, nullptr) << cell;
+    ASSERT_TRUE(cell == detail::DefaultCellHeight || font != 0);
+    for (const std::string& line : gameLines()) {
+      SCOPED_TRACE("cell " + std::to_string(cell) + ": \"" + line + "\"");
+      const int32_t width = detail::lineWidth(*face, line);
+      ASSERT_NE(newSprite(Page, width + 2 * X, 2 * cell, 0), 0);
+      const std::vector<uint32_t> desktop =
+          drawnByDesktop(font, line, pen, Background::Busy, Opaque);
+      // The noise left around the cell shows a fill that is too large, too small or misplaced.
+      paint(page(), Background::Busy);
+      ASSERT_NE(beginDrawing(spriteTarget(Page)), 0);
+      fillBox(X, Y, width, face->height, rgb(255, 255, 255));
+      endDrawing();
+      detail::drawLine(page(), *face, line, X, Y, pen);
+      ASSERT_EQ(pixels(page()), desktop);
+    }
+  }
+}
+
 // Lines cut by the edges of the screen keep, of the desktop's pixels, those
 // that land on it.
 TEST_F(GlyphAtlasTest, LinesPastTheEdgesAreCutAsTheDesktopCutsThem) {
